When an append to the commit journal fails midway, for example on a full volume, the bytes already written stay in the file. If the same run then records another item, its line continues the torn one, and the journal can no longer be read back. A failed write should leave the journal at its previous length where the volume allows it, and still report the original write error.

`append` opens the journal, hands the text to `platform::writeAll` and throws `failure(error)` if that returns an errno value. `writeAll` loops over short writes, so it can put part of the text in the file before a later `write` fails with ENOSPC, EDQUOT or EIO. Nothing removes that part. A torn tail is harmless if the process ends there, because replay is designed to drop an unterminated tail. It is not harmless if the run goes on: the descriptor is opened with `O_APPEND`, so the next append starts right after the torn bytes.

Take a journal of 100 bytes and an append of 200 bytes that fails after 40. At present the file stays at 140 bytes. If space is freed and another item is recorded, its text starts at offset 140, so the 40 torn bytes and the new record share one line that ends in a line feed. That line is not valid JSON, and replay probably refuses the whole journal as damaged. With the new lines the file returns to 100 bytes before the error is thrown, and the next record starts on a line of its own. Callers such as `StagedPublication` and `TrashRunner` also pass many pairs at once. There a failure in the third line currently leaves two whole lines on disk for a call that threw, and the cut takes those back as well.

The cut needs the length from before the write, and `writeAll` does not say how many bytes it wrote, so I take the length with `fstat` just before writing. If `fstat` itself fails, I throw through the same `failure` while the journal still holds no byte of the new text. I considered starting each append with a line feed whenever the journal ends in a torn line. That would still leave an undecodable line in the middle, and a descriptor opened with `O_WRONLY` cannot read the last byte anyway. Truncating on the open descriptor is simpler and keeps the format as it is.

The cut goes into a helper, `cutBack`, which retries `ftruncate` on EINTR and then calls `fsync`, so that whole lines of a failed batch are unlikely to reappear after a crash. It returns false if either step fails, and the caller still throws the write's error, because that is what the user has to act on. In that rare case a torn tail can remain, as it does today. A journal that was created by the failing append ends up empty, not deleted. I leave a failed flush after a complete write alone, since the text is then whole and a later append does not run into it.

A test can ignore SIGXFSZ and set `RLIMIT_FSIZE` a few bytes above the current journal size, so that the write stops partway with EFBIG. It should expect a `ServiceError` and file contents identical to those before the call. After restoring the limit, it should record another item and load the journal in a fresh `CommitJournal`, expecting the earlier and the later item but not the failed one. A second case with several pairs, where the limit falls inside the last line, should pin down that none of the batch stays.

@@ -55,6 +55,18 @@
     return ::pread(fd.get(), tail.data(), tail.size(), status.st_size - off_t(line.size())) ==
                ssize_t(line.size()) &&
            tail == line;
+}
+
+// Cuts the journal open at `fd` back to `size` bytes, its length before an append that failed, and
+// flushes it, so that no whole line of a failed batch comes back after a crash. Whether both
+// succeeded; the caller reports the write's own error either way, and a tail that could not be
+// cut stays.
+bool cutBack(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return ::fsync(fd) == 0;
 }
 
 // Whether the journal at `path` is `size` bytes long: what a cut torn tail leaves.
@@ -123,8 +135,19 @@
         fd.reset(::open(path_.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC));
     if (!fd)
         throw failure(errno);
-    if (const int error = platform::writeAll(fd.get(), line))
+    // A write that fails midway, as on a full volume, is taken back: the next commit of this run
+    // would otherwise continue the torn line, and replay takes a whole line that does not decode
+    // for damage.
+    struct stat before {};
+    if (::fstat(fd.get(), &before) != 0)
+        throw failure(errno);
+    if (const int error = platform::writeAll(fd.get(), line)) {
+        if (cutBack(fd.get(), before.st_size)) {
+            FERROWIN_CHECK(sized(path_, std::size_t(before.st_size)),
+                           "a failed commit leaves the journal at its former length");
+        }
         throw failure(error);
+    }
     const auto flushFolder = [this] { return platform::flushPath(checkpointFolder_.c_str()); };
     std::future<int> folder;
     if (created) {
